Several checks in the source peak tests can pass although the `quillon` run behind them failed. The helper that collects warnings ignores the exit code, so a run that dies silently looks like one without warnings. Some direct `map` and `inspect` runs have the same gap, and the test that says the peak is the same in `map` and `inspect` never runs `map`. A run that is expected to succeed should fail its test when it does not. Mapping through the helpers should also prove that it wrote its picture, and the comparison should cover both commands.

`Warned` builds a `map` command, runs it and returns `RunQuillon(words).err`. The rest of the `RunResult` is dropped, including `exitCode`. `Explained`, right below it, builds almost the same command but expects an exit code of 0 and attaches the error text. So of two sibling helpers, one notices a failed run and the other does not.

This matters most where a test expects silence. `RunResult` says that an exit code below 0 is minus the signal that ended the process. Suppose `map` is killed by signal 11 before it prints anything. `exitCode` is then -11 and `err` is empty, so `Warned` returns an empty string, which is exactly what a healthy run without warnings returns. With the new lines the same run records a failure because -11 is not 0, and it records another if `out.png` is missing.

Plain `inspect` on the PQ still has the same flaw in a different form. The test expects that the output does not contain "peak to map from", and nothing there looks at the exit code. If `inspect` exits with 2 and prints nothing to standard output, the text is certainly absent and the check passes. After the change the exit code of 2 fails the test, and an empty output fails it as well, because I also require the output not to be empty. The absence of the line then says something about a real report.

`IsTheSameInMapAndInInspect` has a different gap. It runs only `inspect` and checks 812.0 in the JSON, so the `map` half of its name is never exercised. I add a call of `Explained` on the same file and expect "source peak       812 nits = 4 in linear light". The arithmetic agrees: the grey is 4.0 in linear light, and at 203 nits for graphics white that is 812 nits. The four pixels of 500 are one in ten thousand of the 200 by 200 picture, and `inspect` already leaves them out of its steady peak.

I could add an `EXPECT_EQ` on the exit code beside each call, but that repeats the same lines and leaves the next call just as easy to get wrong. A small fixture helper, `Succeeding`, is better: it runs the command, expects 0 and returns the whole `RunResult`, so callers can still choose `out` or `err`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `Explained` already behaves this way and returns its output after recording a failure.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the caller. I therefore print the command's words with the error text, so that the failing run can be told from its neighbours. The words go through `::testing::PrintToString`, which can print a vector of strings without further code.

An exit code of 0 still does not prove that a picture was written. Both helpers write to the same `out.png`, and several calls in one test share the folder, so a file from an earlier call could hide a later run that wrote nothing. `Mapped` removes `out.png` before the run and expects it to exist afterwards. `std::filesystem::remove` does not throw when the file is absent, so the first call in a test needs no special case. I keep `--overwrite` in the words, so the command under test stays as it is.

With `Mapped` in place, `Warned` and `Explained` differ only in the `--explain` flag and in the stream that they return. The appending of options, which both repeat today, moves into the shared helper. Their signatures and default arguments stay, so no caller has to change. A test that reads `out.png` after calling one of them still finds the picture of the latest run.

The clip tests use `Succeeding` directly, because their `map` runs do not write `out.png`. The lambda `peak` already checks its exit code, so there the change only removes a second copy of that check. The dry run on the clip without light levels and the final pair of `map` and `inspect` do not check theirs, and they gain the check. In that final pair, a failed `map` now shows its own command and error text instead of surfacing only through the checks on its output and the later inspection.

Runs that are meant to be refused must not go through `Succeeding`, since it accepts only 0. They should keep calling `RunQuillon` and compare the exit code themselves. Nothing in `quillon` changes, and the expected texts stay as they are. The new expectations should hold with the present program, because each converted run is already meant to succeed. To confirm that the helper works, it is enough to pass it a bad option once by hand and see the test fail with the command in its message.

@@ -61,20 +61,32 @@
     return folder_ / name;
   }
 
+  /// Runs `quillon`, which must exit with 0. A failed run is still returned, after recording a
+  /// failure with its words and the error text.
+  static RunResult Succeeding(const std::vector<std::string>& words) {
+    RunResult run = RunQuillon(words);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(words) << '\n' << run.err;
+    return run;
+  }
+
+  /// Runs these words of `map` with the options; the run must write `out.png` anew.
+  RunResult Mapped(std::vector<std::string> words, const std::vector<std::string>& options) {
+    words.insert(words.end(), options.begin(), options.end());
+    const std::filesystem::path out = folder_ / "out.png";
+    // A picture that an earlier run left would pass for this run's.
+    std::filesystem::remove(out);
+    RunResult run = Succeeding(words);
+    EXPECT_TRUE(std::filesystem::exists(out)) << ::testing::PrintToString(words);
+    return run;
+  }
+
   /// What a run warns of.
   std::string Warned(const std::string& file, const std::vector<std::string>& options = {}) {
-    std::vector<std::string> words = {"map", "--overwrite", file, folder_ / "out.png"};
-    words.insert(words.end(), options.begin(), options.end());
-    return RunQuillon(words).err;
+    return Mapped({"map", "--overwrite", file, folder_ / "out.png"}, options).err;
   }
 
   std::string Explained(const std::string& file, const std::vector<std::string>& options = {}) {
-    std::vector<std::string> words = {"map", "--overwrite", "--explain", file, folder_ / "out.png"};
-    words.insert(words.end(), options.begin(), options.end());
-    const RunResult run = RunQuillon(words);
-    // A failed run still returns its stdout, after recording a failure with the error text.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+    return Mapped({"map", "--overwrite", "--explain", file, folder_ / "out.png"}, options).out;
   }
 
   ScratchFolder folder_;
@@ -96,7 +108,8 @@
 
 TEST_F(SourcePeak, IsTheSameInMapAndInInspect) {
   const std::string file = Grey("a.exr", kLinear, 4.0F, 500.0F, 4);
-  const RunResult run = RunQuillon({"inspect", "--measure", "--json", "-", file});
+  EXPECT_THAT(Explained(file), HasSubstr("source peak       812 nits = 4 in linear light"));
+  const RunResult run = Succeeding({"inspect", "--measure", "--json", "-", file});
   const auto found = nlohmann::json::parse(run.out);
   // `inspect` reports the same steady peak, 812, while its MaxCLL is the brightest pixel, 101500.
   EXPECT_EQ(found["peak"]["nits"], 812.0);
@@ -131,10 +144,7 @@
   const std::string clip = folder_ / "clip.mkv";
   WriteGreyClip(clip, GreyEncoding(), 3, 573);
   const auto peak = [&](const std::string& option) {
-    const RunResult run =
-        RunQuillon({"map", "--dry-run", "--peak", option, clip, folder_ / "o.mkv"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+    return Succeeding({"map", "--dry-run", "--peak", option, clip, folder_ / "o.mkv"}).out;
   };
   const std::string steady = peak("measure");
   EXPECT_THAT(steady, HasSubstr("(measured)"));
@@ -157,16 +167,17 @@
   // = 49.2611.
   EXPECT_THAT(Explained(file, {"--peak", "metadata"}),
               HasSubstr("source peak       10000 nits = 49.2611 in linear light (nominal peak"));
-  const RunResult run = RunQuillon({"inspect", file});
-  // Plain `inspect` measures nothing, so it prints no peak to map from.
-  EXPECT_THAT(run.out, Not(HasSubstr("peak to map from")));
-  EXPECT_THAT(RunQuillon({"inspect", "--measure", file}).out,
+  const RunResult run = Succeeding({"inspect", file});
+  // Plain `inspect` measures nothing, so its report has no peak to map from. An empty output would
+  // lack that line too, and is no report.
+  EXPECT_THAT(run.out, AllOf(Not(IsEmpty()), Not(HasSubstr("peak to map from"))));
+  EXPECT_THAT(Succeeding({"inspect", "--measure", file}).out,
               AllOf(HasSubstr("peak to map from  812"), HasSubstr("(measured)")));
 }
 
 TEST_F(SourcePeak, OfAPQClipWithoutLightLevelsIsThatOfPQ) {
   WriteGreyClip(folder_ / "clip.mkv", GreyEncoding(), 2, 573);
-  const RunResult run = RunQuillon({"map", "--dry-run", folder_ / "clip.mkv", folder_ / "o.mkv"});
+  const RunResult run = Succeeding({"map", "--dry-run", folder_ / "clip.mkv", folder_ / "o.mkv"});
   // A clip without levels is not measured by default and falls back to PQ's 10000 nits.
   EXPECT_THAT(run.out, HasSubstr("source peak       10000 nits"));
 }
@@ -231,14 +242,14 @@
   encoding.tags.colors.masteringChromaticities = *RefHost::ChromaticitiesOf(Tagged(9, kPQ));
   encoding.tags.light = {100.0F, 400.0F};
   WriteGreyClip(folder_ / "clip.mkv", encoding, 2, 573);
-  const RunResult run = RunQuillon({"map", "--to", "bt2100-pq", "--target-peak", "600",
+  const RunResult run = Succeeding({"map", "--to", "bt2100-pq", "--target-peak", "600",
                                     folder_ / "clip.mkv", folder_ / "out.mkv"});
   EXPECT_THAT(run.err, AllOf(HasSubstr("tells a mastering display of 0.1 nits"),
                              HasSubstr("tells a MaxCLL of 100 nits")));
   // With both the display and MaxCLL ignored, the clip falls back to PQ's nominal 10000 nits.
   EXPECT_THAT(run.out, HasSubstr("peak 10000 nits (nominal peak of the transfer)"));
   // The result tells what is so.
-  const RunResult result = RunQuillon({"inspect", folder_ / "out.mkv"});
+  const RunResult result = Succeeding({"inspect", folder_ / "out.mkv"});
   // The output is tagged with the 600-nit target, and the ignored MaxCLL is not carried into it.
   EXPECT_THAT(result.out, AllOf(HasSubstr("to 600 nits"), Not(HasSubstr("MaxCLL"))));
 }
